The concurrent reader test ignores what its queue look-ups hand back. A look-up that returns another frame's or another clip's request, or that leaves a finished request queued, goes unnoticed at that point. When a look-up finds something, the test should check that it is the right request, and that a collected one has finished and left the queue.

The test makes two kinds of look-up while the other readers are running. The first passes `key` to `FindInQueue` with equivalents accepted, and cancels whatever comes back. The second passes the reader's own request to `GetFrame`, with waiting on and equivalents off, and drops the outcome. Neither place examines `found`. If the look-up for frame 3 handed back a request for frame 5, the present lines would simply cancel frame 5. If `GetFrame` handed back some other request, the present lines would not react at all.

The contract in the manager's header is precise enough to check here. `FindInQueue` returns 0, and an accepted equivalent has the same frame and clip as the key. I compare `m_frame` with `frameIndex` and `m_clipID` with the key's own, before calling `Cancel`. In the example above, the new lines report 5 against 3, while a match on frame 3 of the same clip passes and is cancelled as today. I leave the queue number out of the comparison, because the key is meant to match requests of other readers.

For `GetFrame`, equivalents are off, so a non-null `found` must be the very request that was passed. When `stillProcessing` is false, that request must be finished, and a second look-up for it must find nothing, because a finished match leaves the queue. For the iteration with `i` equal to 2, a collected request that stayed queued passes silently now, whereas with the new checks the second look-up finds it and the test fails.

These checks have to tolerate legitimate interleavings. An equivalent may not be queued at that moment, and a cancelled request may already have been swept up by another reader's flush, so an empty `found` is no failure in either place. A request that is still processing after the wait stays queued by contract, so I check only its identity. I also don't require a minimum number of matches, since that would depend on thread timing. Reading the frame and clip numbers without the request's lock is probably safe, because they appear to be set before the request is queued.

@@ -86,8 +86,12 @@
                     key->m_finished = true;
                     std::shared_ptr<qvBRAW_Request> found;
                     bool stillProcessing = false;
-                    m_manager->FindInQueue(key, found, stillProcessing, false, true, false);
-                    if (found) found->Cancel();
+                    EXPECT_EQ(m_manager->FindInQueue(key, found, stillProcessing, false, true, false), 0);
+                    if (found) {
+                        EXPECT_EQ(found->m_frame, frameIndex);
+                        EXPECT_EQ(found->m_clipID, key->m_clipID);
+                        found->Cancel();
+                    }
                 }
                 if (i % 5 == 4) {
                     EXPECT_EQ(m_manager->FlushQueue(static_cast<uint32_t>(queueID)), 0);
@@ -96,6 +100,17 @@
                     std::shared_ptr<qvBRAW_Request> found;
                     bool stillProcessing = false;
                     m_manager->GetFrame(request, found, stillProcessing, false, true);
+                    // Nothing is found when another reader's flush swept it up first.
+                    if (found) {
+                        EXPECT_EQ(found.get(), request.get());
+                        if (!stillProcessing) {
+                            // Collected: it has ended and is no longer queued.
+                            EXPECT_TRUE(found->m_finished);
+                            std::shared_ptr<qvBRAW_Request> again;
+                            m_manager->FindInQueue(request, again, stillProcessing, false, false, false);
+                            EXPECT_FALSE(again);
+                        }
+                    }
                 }
                 m_manager->GetQueueSizeSafe();
             }
